Parts of the compact tiles' mini charts come out uneven because positions are drawn wherever the geometry falls between device pixels. The thin reference and last-price dashes smear over two pixel rows. Candle bodies of equal width can differ by a pixel column, their wicks can sit off centre, and a very thin body can vanish. We want dashes that stay sharp and on the canvas, candles of equal width with centred wicks, and at least one visible pixel row for every body, at whole and fractional display scales. The price line itself should stay as it is.

Both mini charts take fractional coordinates from `CompactChartShapes` and give them straight to the painter. On a tile this small, a fraction of a pixel decides how a stroke looks. The two charts fail in different ways, because the intraday plot paints with antialiasing and the candle plot paints without it.

In the intraday plot, `horizontalDashes` draws at the exact `y` it receives. Take a device ratio of 1, a widget at the device origin and the reference line with `penWidth` 0.5 at `y` 10. The stroke spans 9.75 to 10.25, so rows 9 and 10 each get a quarter of its colour, which is already faded to 0.3. The last-price line is 1 wide, and at `y` 24 it covers half of row 23 and half of row 24. The same line looks sharp or blurred depending only on where the price falls.

In the candle plot, `fillRect` rounds the left and right edges of the body separately. With a body 4.2 wide centred on 7.0, the edges 4.9 and 9.1 round to 5 and 9, which is four columns. The same body centred on 10.4 has edges 8.3 and 12.5, which round to 8 and 13, so it gets five. The wick of the first candle falls in column 7, with two body columns on its left and one on its right. A body from 10.1 to 10.4 has both edges rounded to 10 and fills no row at all.

I want the rounding in this file, at paint time. `CompactChartShapes` only receives a size, so it knows neither the device ratio nor where the widget lies on the device. Rounding to whole logical units would also be wrong at a ratio of 1.5, where a logical unit is not a whole number of pixels. I therefore map through `painter.deviceTransform()`, choose whole pixels there, and map the result back. That takes in both the scale and a fractional widget offset.

Turning antialiasing off for the dashes would be shorter, but a 0.5 stroke would then lose its light weight at a ratio of 1. I keep the `chartStroke` pen with its width and dash lengths, and move only the line. `devicePixels` says how many whole pixels the stroke should be centred over, at least one, and `alignedStart` picks where they begin. The reference line at 10 then has its centre at 10.5 and lies wholly inside row 10. The last-price line at 24 fills row 24 alone.

The canvas edges need care. In a canvas 48 high, a last price at `y` 48 would round to row 48, which is outside, so `alignedStart` limits it to row 47. That limit must not pull in a line that is really off the canvas, so `horizontalDashes` returns first when the whole stroke lies beyond an edge. I allow half the pen width there, so that a value a rounding error past the edge is still drawn. The order of limits also avoids `std::clamp`, whose bounds could cross on a canvas smaller than the stroke.

For candles I fill the wick as a box of whole pixels and build the body outwards from it, with the same number of columns, `side`, on both sides. Both example bodies then get a `side` of 2 and are five columns wide: columns 5 to 9 around wick column 7, and columns 8 to 12 around wick column 10. I compute `side` from `candle.body.width()` rather than from mapped edges, so equal widths give equal columns whatever their position. The cost is that a body can differ from its exact width by up to one device pixel, which seems a fair price for symmetry. At extremely narrow sizes neighbouring bodies might touch.

`pixelBox` gives every box at least one row, so the body from 10.1 to 10.4 now fills row 10. It also moves a box up when it would end below the canvas, which matters for a flat body at the very bottom. Wick ends now follow the same rounding as body edges, so a wick may be a row shorter than the line drawn before. The price polyline stays unsnapped, since rounding its points would make a slope look stepped. The last-price dashes can therefore sit about half a device pixel from the end of that line.

Tests should render both widgets into images at ratios 1, 1.5 and 2. At ratio 1 they should check that each dashed line colours a single row, including one at the bottom edge. For candles they should check equal body widths for equal input widths, the same number of body columns on both sides of the wick, and a visible row for an open equal to the close. Any existing test that compares exact pixels of these widgets would have to be checked against the new positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the two small charts of a compact tile. Each widget keeps its last input, ignores an equal
  * one, and otherwise updates its accessible name and asks for a repaint. The geometry comes from
- * CompactChartShapes at paint time, so the widgets hold data and no coordinates.
+ * CompactChartShapes at paint time, so the widgets hold data and no coordinates. Dashes and candles
+ * are then moved onto whole device pixels, which only the painter knows.
  */
 #include "views/monitor/ui/CompactMiniPlots.h"
 
@@ -11,14 +12,46 @@
 #include "views/theme/Opacity.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-void horizontalDashes(QPainter &painter, double y, double width, const QColor &colour, double penWidth,
-                      double on, double off)
+// The whole device pixels a stroke of `points` is centred over, at least one.
+int devicePixels(const QPainter &painter, double points)
 {
+    return qMax(1, qRound(points * deviceRatio(painter)));
+}
+
+// The first of `pixels` whole pixels lying around `centre`, kept between `from` and `to`. All are
+// device coordinates.
+int alignedStart(double centre, int pixels, double from, double to)
+{
+    return qMax(qCeil(from), qMin(qRound(centre - pixels / 2.0), qFloor(to) - pixels));
+}
+
+// A box of whole device pixels from `top` to `bottom`, at least one row high and not ending below
+// `area`.
+QRectF pixelBox(int left, int columns, double top, double bottom, const QRectF &area)
+{
+    const int rows = qMax(1, qRound(bottom) - qRound(top));
+    return QRectF(left, qMin(qRound(top), qFloor(area.bottom()) - rows), columns, rows);
+}
+
+// Moved to the nearest pixel rows, because antialiasing would spread a thin line over two.
+void horizontalDashes(QPainter &painter, double y, const QSizeF &canvas, const QColor &colour,
+                      double penWidth, double on, double off)
+{
+    // A line wholly off the canvas must not be pulled onto its edge.
+    if (y < -penWidth / 2 || y > canvas.height() + penWidth / 2)
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(QPointF(), canvas));
+    const int pixels = devicePixels(painter, penWidth);
+    const int top = alignedStart(toDevice.map(QPointF(0, y)).y(), pixels, area.top(), area.bottom());
+    const double alignedY = toDevice.inverted().map(QPointF(area.left(), top + pixels / 2.0)).y();
     painter.setPen(chartStroke(painter, colour, penWidth, {on, off}));
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.drawLine(QPointF(0, alignedY), QPointF(canvas.width(), alignedY));
 }
 
 } // namespace
@@ -50,14 +83,14 @@
     // Drawn in this order so that the price line covers the reference dashes and the last-price
     // dashes lie on top.
     if (shape.referenceY)
-        horizontalDashes(painter, *shape.referenceY, width(), faded(Palette::muted(), 0.3), 0.5, 2, 3);
+        horizontalDashes(painter, *shape.referenceY, size(), faded(Palette::muted(), 0.3), 0.5, 2, 3);
     // A single point makes no line, though its last-price dashes can still be drawn.
     if (shape.line.size() > 1) {
         painter.setPen(chartStroke(painter, shape.colour, 1.2));
         painter.drawPolyline(shape.line);
     }
     if (shape.lastY)
-        horizontalDashes(painter, *shape.lastY, width(), faded(shape.colour, 0.5), 1, 3, 4);
+        horizontalDashes(painter, *shape.lastY, size(), faded(shape.colour, 0.5), 1, 3, 4);
 }
 
 CompactCandlePlot::CompactCandlePlot(QWidget *parent) : QWidget(parent)
@@ -79,10 +112,21 @@
 void CompactCandlePlot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const QRectF area = toDevice.mapRect(QRectF(rect()));
+    const int wick = devicePixels(painter, 1);
     for (const auto &candle : CompactChartShapes::candles(m_candles, size())) {
-        painter.setPen(chartStroke(painter, candle.colour, 1));
-        painter.drawLine(QPointF(candle.x, candle.highY), QPointF(candle.x, candle.lowY));
+        const QPointF high = toDevice.map(QPointF(candle.x, candle.highY));
+        const QPointF low = toDevice.map(QPointF(candle.x, candle.lowY));
+        const QRectF body = toDevice.mapRect(candle.body);
+        const int left = alignedStart(high.x(), wick, area.left(), area.right());
+        // The body has as many columns on each side of the wick. Their number comes from its width
+        // alone, so bodies of equal width stay equal wherever they lie.
+        const int side = qMax(0, qRound((candle.body.width() * deviceRatio(painter) - wick) / 2));
+        painter.fillRect(fromDevice.mapRect(pixelBox(left, wick, high.y(), low.y(), area)), candle.colour);
         // Filled after the wick, so the body covers the part of the wick that runs through it.
-        painter.fillRect(candle.body, candle.colour);
+        painter.fillRect(fromDevice.mapRect(pixelBox(left - side, wick + 2 * side, body.top(), body.bottom(), area)),
+                         candle.colour);
     }
 }
